The access-control declaration can be read from JSON text or from a document that is already parsed, but these tests cover the text route alone. A fault that touches only parsed documents would pass unnoticed. Run the existing declarations through both routes, and let the test name show which route failed. Keep the exact error wording checked for text; for parsed documents it is enough that malformed tables are refused. Also pin down where the routes differ: text with a repeated key is refused, including a repeated command, scope id or plugin name, while the parsed document is accepted.

The header declares two ways to read the table: `read_acl` takes an `nlohmann::json` document, and `read_acl_text` takes JSON text and refuses any key given twice. The tests call `read_acl_text` in all three places where they read a declaration, and nothing here calls `read_acl` directly. The text function probably parses and then hands over to the document function, in which case much of `read_acl` is exercised indirectly. That is an inference about the implementation, though, and the tests should hold even if the two drift apart.

The gap matters because `read_acl` is public in its own right. A caller that already holds a parsed document has no reason to turn it back into text. If the text function ever gains its own handling for some field, a mistake in the document function would leave every current test green. For a table that decides which commands are allowed and denied, I want both routes held to the same expectations.

The simplest option is one extra test that passes a small document to `read_acl`. It would prove little, because the valuable part here is the existing material: the declaration that fills in every grant field, and the table of malformed inputs. Copying those for a second function would double the text and invite the copies to diverge. Running the same bodies twice with a different reader gives the full coverage without a second set of expectations to maintain.

I therefore make `AclDataTest` a parameterised fixture. Its parameter is an `Entry`, either `kText` or `kDocument`, and a static helper, `read_declaration`, either calls `read_acl_text` on the text or parses the text with `nlohmann::json::parse` and passes the result to `read_acl`. A loop over both readers inside each test would also work, but gtest would then report one result for both, and a fatal assertion on the text route would stop the document route from running at all.

The cost of parameterising is that the test names change. `AclDataTest.ReadsEveryGrantField` becomes `Entries/AclDataTest.ReadsEveryGrantField/Text` and the same with `/Document`. Any filter that spells out the old full name has to be adjusted, which still has to be checked in the build scripts. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, because the default suffixes `0` and `1` would not tell anyone which route broke.

The empty declarations and the full declaration need no new expectations. Both are well-formed JSON without repeated keys, so parsing them first loses nothing, and the header describes one declaration form for both functions. For `{}`, the present lines check only that `read_acl_text` returns empty tables and a false `has_app_manifest`; the new lines check the same for `read_acl` given an empty object.

The refusal table needs more care, because its first two rows are about repeated keys. Take `{"allowed": {"a": []}, "allowed": {}}`. As text it must fail with "duplicate field `allowed`", and the present test says so. Once `nlohmann::json::parse` has run, the object holds a single `allowed` key, so `read_acl` has nothing to object to. If I left these rows in the shared table, the document run would fail for a reason that is not a defect.

So the two rows move into a test of their own, `KeyGivenTwice`, where both outcomes are written down. On the text route they keep their exact messages, which means no existing check is weakened. On the document route the declaration has to be accepted. That makes the difference between the two functions an explicit expectation instead of a skipped case.

The same test is the right home for repeated keys that name table entries instead of fields. The header promises that any key given twice is refused, yet the present rows repeat only `allowed` and `windows`. I add a repeated command, a repeated scope id and a repeated plugin. For example, `{"allowed": {"a": [], "a": []}}` has no test today; under the new lines it is refused as text and accepted as a document, whose `allowed` object then has one `a`. The two values of each repeated key are valid on their own, so the document expectation does not depend on which one the parser keeps.

For those three new rows I do not state a message. The wording "duplicate field" is settled for the two existing rows, but the header promises only refusal for keys in general, and a command name is not really a field. A null message in the table marks that case, and the loop compares wording only where a message is given.

The remaining refusal rows run on both routes. For `{"allowed": {"a": [{"context": "remote"}]}}`, the text route must still fail with "unknown variant `remote`, expected `local` or `remote`", exactly as now. The document route has to fail too, but I check only the refusal there. The messages are probably identical, but nothing in the declaration of `read_acl` promises that, and I prefer not to fix wording on an assumption. If the two are meant to match, dropping the condition around the comparison is a small follow-up.

One edge stays outside this work. A document assembled in C++ can store a scope id as a signed integer, whereas the parser stores a non-negative number as unsigned. Whether `read_acl` treats the two alike still has to be checked, so I add no expectation for it. Since the helper always parses text, each declaration is written once and reaches both functions from the same source. The production code stays untouched, and the new names live in the unnamed namespace, so they cannot clash with other tests.

@@ -1,5 +1,6 @@
-// Reading the access-control declaration: every grant field, scopes, and
-// refusals of malformed tables.
+// Reading the access-control declaration, from text and from a parsed
+// document: every grant field, scopes, refusals of malformed tables, and keys
+// given twice.
 #include <gtest/gtest.h>
 
 #include "core/acl_data.hpp"
@@ -7,10 +8,22 @@
 namespace veloro {
 namespace {
 
-TEST(AclDataTest, EmptyDeclarationGrantsNothing) {
+// The two ways to read a declaration: straight from its text, or from a
+// document that is already parsed.
+enum class Entry { kText, kDocument };
+
+class AclDataTest : public testing::TestWithParam<Entry> {
+ protected:
+  static std::expected<AclData, std::string> read_declaration(const char* text) {
+    if (GetParam() == Entry::kText) return read_acl_text(text);
+    return read_acl(nlohmann::json::parse(text));
+  }
+};
+
+TEST_P(AclDataTest, EmptyDeclarationGrantsNothing) {
   for (const char* text : {"{}", R"({"allowed": {}, "denied": {}, "commandScopes": {}, "globalScopes": {},
                                      "hasAppManifest": false})"}) {
-    auto acl = read_acl_text(text);
+    auto acl = read_declaration(text);
     ASSERT_TRUE(acl.has_value()) << acl.error();
     EXPECT_TRUE(acl->allowed.empty());
     EXPECT_TRUE(acl->denied.empty());
@@ -20,8 +33,8 @@
   }
 }
 
-TEST(AclDataTest, ReadsEveryGrantField) {
-  auto acl = read_acl_text(R"({
+TEST_P(AclDataTest, ReadsEveryGrantField) {
+  auto acl = read_declaration(R"({
     "allowed": {
       "plugin:window|set_title": [
         { "context": "local", "windows": ["ma*", "other"], "webviews": [] },
@@ -76,10 +89,33 @@
   EXPECT_TRUE(acl->has_app_manifest);
 }
 
-TEST(AclDataTest, RefusedDeclarations) {
+// Only text can show a key given twice: a parsed document holds each key once,
+// so it reads like any other.
+TEST_P(AclDataTest, KeyGivenTwice) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"allowed": {"a": []}, "allowed": {}})", "duplicate field `allowed`"},
       {R"({"allowed": {"a": [{"windows": [], "windows": []}]}})", "duplicate field `windows`"},
+      // A command, a scope id and a plugin: refused, whatever the wording.
+      {R"({"allowed": {"a": [], "a": []}})", nullptr},
+      {R"({"commandScopes": {"1": {}, "1": {}}})", nullptr},
+      {R"({"globalScopes": {"opener": {}, "opener": {}}})", nullptr},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    auto acl = read_declaration(text);
+    if (GetParam() == Entry::kDocument) {
+      EXPECT_TRUE(acl.has_value()) << acl.error();
+      continue;
+    }
+    ASSERT_FALSE(acl.has_value());
+    if (message != nullptr) {
+      EXPECT_EQ(acl.error(), message);
+    }
+  }
+}
+
+TEST_P(AclDataTest, RefusedDeclarations) {
+  const std::pair<const char*, const char*> cases[] = {
       {R"({"allowed": {"a": [{"context": "remote"}]}})", "unknown variant `remote`, expected `local` or `remote`"},
       {R"({"allowed": {"a": [{"context": "Local"}]}})", "unknown variant `Local`, expected `local` or `remote`"},
       {R"({"allowed": {"a": [{"context": {"url": "x"}}]}})", "missing field `remote`"},
@@ -101,11 +137,19 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    auto acl = read_acl_text(text);
+    auto acl = read_declaration(text);
     ASSERT_FALSE(acl.has_value());
-    EXPECT_EQ(acl.error(), message);
+    // Both entries refuse; the exact wording is pinned for text.
+    if (GetParam() == Entry::kText) {
+      EXPECT_EQ(acl.error(), message);
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, AclDataTest, testing::Values(Entry::kText, Entry::kDocument),
+                         [](const auto& entry) {
+                           return std::string(entry.param == Entry::kText ? "Text" : "Document");
+                         });
+
 }  // namespace
 }  // namespace veloro
